The data file can be read when it is in GBK, or in UTF-8 because an editor saved it that way. A text editor on Windows may also save it as "Unicode", which is UTF-16 with a byte-order mark. Such a file is read as GBK today, so its lines come out as garbage and the user's entries are lost from the list. Please read a data file that starts with a UTF-16 byte-order mark, in either byte order, with its names intact. As with UTF-8, keep a backup of the file as it was and write it in GBK at the next save. A file cut off in the middle of a character should count as having an unreadable line.

`parseBytes` makes one decision about encoding before it reads lines. If `isUtf8Text` says yes, the bytes are decoded as UTF-8, and `keepOld` and `recoded` are set. Anything else is treated as GBK. A UTF-16 file starts with FF FE or FE FF, and neither FE nor FF can occur in UTF-8, so such a file goes down the GBK path. That is the wrong reading for a file whose encoding is stated in its first two bytes.

The damage covers the whole file, not only the names. In little-endian UTF-16 the digit 1 is 31 00, so a GBK reader sees a NUL after every digit and every comma. The name character 生 is U+751F, stored as 1F 75, which reads as a control character followed by the letter u. Lines like these probably fail to parse as entries and are skipped. With the encoding recognised, the same bytes give 1 and 生, and the line goes through `parseLines` like any other decoded text.

I want to trust only the byte-order mark. UTF-8 without a mark can be recognised because its multi-byte sequences have a strict structure, but almost any even number of bytes is plausible UTF-16, so guessing would put ordinary GBK files at risk. The mark is safe evidence in the other direction too: FF neither starts nor ends a GBK character, so no GBK text begins with either mark. UTF-16 without a mark therefore keeps today's reading.

One mark needs care. UTF-32 in little-endian order starts with FF FE 00 00, whose first two bytes are the UTF-16 mark. Taking it as UTF-16 would put a NUL after each character, and no line would be usable. It would also set `recoded`, which makes `readFile` set `m_dirty`, so the load would go on to save a list built from nothing. I exclude that four-byte start, and such a file is handled as it is now. A real UTF-16 data file has no reason to begin with a NUL character.

For the decoding I use Qt's `QStringDecoder` with an explicit byte order, since UTF-16 is built into Qt and needs no extra converter. I pass it the bytes after the mark, rounded down to whole 16-bit units, so the result does not depend on what the decoder does with a leftover byte. The alternative is to convert the file to UTF-8 or GBK bytes first and send it through the byte reader, but that adds a second conversion when `parseLines` already accepts decoded text.

An odd file size means the last character was cut in half. For FF FE 31 00 32, the decoder gets 31 00 and yields 1, and the final 32 is left over. Dropping it silently would make a truncated file look whole, so I add one to `outcome.skipped`. `Records` already compares that count when it follows a file that others change, and declines a version that reads worse than the last one. A cut that falls between two characters is not caught this way, and is judged by how its last line parses.

The rest follows the UTF-8 case. `keepOld` has the original bytes kept for a backup, and `recoded` marks the list dirty, so `LoadData` writes the file back in GBK, while `ReadData` stays in memory only. The estimate passed to `Reserve` still works, because a UTF-16 line feed contains the byte 0A and the count is capped by the file size. One thing still has to be checked: code that looks at the last byte of a version to decide whether it is whole would find 00 after a little-endian line feed, and would probably just wait longer before taking it.

Tests should write the same entries in both byte orders with a mark, and expect the names and dates to match those of the GBK file, a backup holding the original bytes, and a GBK data file after `LoadData`. Another should drop the last byte and expect the earlier entries to remain. Files in GBK and in UTF-8, with and without a mark, should read as they do now, since their branches keep their conditions.

@@ -1,6 +1,6 @@
-// Loading the data file: its bytes (GBK, or UTF-8 that an editor saved) parsed into the collections, the
-// deletion log beside it taken in, and the version read noted as the one that later changes are measured
-// against.
+// Loading the data file: its bytes (GBK, or UTF-8 or UTF-16 that an editor saved) parsed into the
+// collections, the deletion log beside it taken in, and the version read noted as the one that later
+// changes are measured against.
 #include "records/Records.h"
 
 #include "records/DataFileBytes.h"
@@ -10,9 +10,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace memvela {
@@ -61,6 +63,27 @@
     return true;
 }
 
+// The byte order of a data file in UTF-16, told by its byte-order mark alone; nothing without one. FF is
+// no part of any GBK character, so no GBK text begins with either mark.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    // UTF-32's little-endian mark begins like UTF-16's.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text behind the byte-order mark; half a character at the end is left out.
+QString fromUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder.decode(QByteArrayView(bytes).sliced(2, (bytes.size() - 2) / 2 * 2));
+}
+
 // Whether the bytes of a data file are UTF-8 that reading as GBK would garble: a UTF-8 byte-order mark,
 // or valid UTF-8 with some character beyond ASCII whose bytes are no plausible GBK text (GB2312's
 // characters, two bytes from A1 to FE each, which UTF-8's continuation bytes 80 to A0 rule out).
@@ -184,7 +207,7 @@
         m_backupPending = true;
         m_pendingBackup = std::move(bytes);
     }
-    // A file in UTF-8 is written back in GBK at the first save, which the load makes.
+    // A file in UTF-8 or UTF-16 is written back in GBK at the first save, which the load makes.
     if (parsed.recoded)
         m_dirty = true;
     DeletionLog log;
@@ -223,10 +246,19 @@
          (at = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)))); ++at)
         ++lines;
     m_countdown.Reserve(int(std::min(lines, bytes.size() / 13 + 1)));
-    // A file that an editor saved in UTF-8 keeps its names: read as such, backed up, and written in GBK.
-    if (isUtf8Text(bytes)) {
-        const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-        parseLines(QString::fromUtf8(QByteArrayView(bytes).sliced(bom ? 3 : 0)));
+    // A file that an editor saved in UTF-8 or UTF-16 keeps its names: read as such, backed up, and
+    // written in GBK.
+    const auto utf16 = utf16Encoding(bytes);
+    if (utf16 || isUtf8Text(bytes)) {
+        if (utf16) {
+            parseLines(fromUtf16(bytes, *utf16));
+            // Half a character at the end: the file was cut off, which counts as a line that does not read.
+            if (bytes.size() % 2 != 0)
+                ++outcome.skipped;
+        } else {
+            const bool bom = bytes.startsWith("\xEF\xBB\xBF");
+            parseLines(QString::fromUtf8(QByteArrayView(bytes).sliced(bom ? 3 : 0)));
+        }
         outcome.keepOld = true;
         outcome.recoded = true;
         return outcome;
